The layout tests pin where the launcher's widgets land only at 96 dpi. At 120 and 144 dpi they check just the least client size, and 192 dpi has no launcher case, so a placement that goes wrong on a scaled display could pass unnoticed. Please extend the tests so that the launcher's placement, its sharing of spare height, its behaviour in too short a client area, its least width, the window floor and the logo's fit are also checked at 120, 144 and 192 dpi. Scaling a size or margins as a whole should be covered too. Keep the 96 dpi expectations.

The tests around the launcher's box lean heavily on one resolution. OnlyTheLogoTakesExtraHeight builds a default Launcher, and its expectations contain 383, 210, 12, 13, 23, 44 and 16 as literals, which are all pixel values for 96 dpi. The test for a client area that is too small also uses a default Launcher. LauncherAtHigherResolutions does go to 120 and 144 dpi, but it only compares minimum() with a sum.

That leaves a real gap, because minimum() and place() reach different functions. The first returns what boxMinimum computes, while the second returns what boxPlace computes. A correct least size at 120 dpi therefore says nothing about where the label or the button ends up at 120 dpi. The two functions could disagree on a spacing or a rounded height, and the present rows would still pass.

The higher resolutions are also where rounding matters. The logo's 210 units become 262.5 at 120 dpi and are rounded to 263, and the progress bar's height depends on the line height rather than directly on the dpi. These numbers have to add up exactly for the button to sit on the bottom margin. At 96 dpi most values are the declared ones, so a scaling mistake there is easily hidden.

I could copy each 96 dpi test once per resolution, but that would repeat the same assertions with different literals. I could also derive the expectations from box() and items(), but those call the very functions under test, so a scaling error would appear on both sides and cancel out. I prefer a small table of pixel measures, worked out by hand, that several tests walk through. The table holds the dpi, the line height, the margins, the spacing, the three widget heights and the least client height.

The table has rows for 96, 120, 144 and 192 dpi. The line heights for the first three are 13, 16 and 20, which are the values that the tests already use. For 192 dpi I choose 27, because 14 dialog units then come to 47.25 pixels, which rounds to 47 without a tie. A line height of 26 would give 45.5, and I would rather not make the launcher cases depend on how dialogUnitsY treats a half. A direct check of dialogUnitsY(14, 27) supports the 47 in the table.

For spare height I keep the structure of the existing test and express each client area as the least one plus an extra. With side margins of 20 and an inner width of 484, the least area at 96 dpi is 524x383. The extras 0x0, 0x1, 0x317, 376x0 and 476x617 then reproduce the five present clients: 524x383, 524x384, 524x700, 900x383 and 1000x1000. The 96 dpi expectations survive unchanged, and the other three resolutions get the same five situations.

As an example, take 120 dpi with an extra of 0x1. Today nothing asks for that placement. With the table, the client is 534x479, the logo must be 264 pixels high, and the first label must start at 20 + 264 + 15, which is 299. The bar must stay at 28 and the button at 55, and the button's bottom edge plus the margin of 20 must equal 479. If the extra pixel went to any other widget, at least one of these checks would fail.

Full literal rectangles are still worth having beside these relative checks, because they are easy to compare with a drawing. The rows for 120 and 144 dpi therefore gain a client area and the five expected rectangles, and a 192 dpi row joins them. At 120 dpi and 650x478, the tops are 20, 298, 329, 360 and 403. The button is 55 high, so it ends at 458, and the bottom margin of 20 brings the total to 478, which equals the sum that the row already states.

The case of a client area that is too short needs care. The present test expects the button to be 70 wide when its text is 50 wide, so there is some room either side of the text. The header does not say whether that room grows with the resolution, so I do not want to assert a button width that depends on it. Instead I compare two placements of the same width, one at the least height and one at half of it. The header promises that children keep their least sizes when the area is too small, so the two results must be equal. I also check that the button ends at the least height minus the bottom margin.

The least width gets the same caution. A text width is passed in as measured pixels, so it must not be scaled again, whereas the margins must be. With a status text of 700 pixels, the expected width is 740 at 96 dpi and 780 at 192 dpi. A realm text of 900 pixels covers the other label. I leave the case where the button decides the width at 96 dpi only, for the reason given above.

The Size and Margins overloads of scaleToDpi deserve direct checks, since the present table in ScalesToTheResolution only passes single integers. In the launcher's own measures the left margin equals the right one and the top equals the bottom one, so swapped sides would go unnoticed there. Margins with the four different values 4, 8, 12 and 16 must become 5, 10, 15 and 20 at 120 dpi, which exposes a swap. Margins also needs a stream operator next to those for Rect and Size, so that a failure prints readable numbers.

The window floor has one row above 96 dpi, at 144. At 120 dpi the declared 540x360 scales to 675x450, and content of 478 plus a frame of 39 needs 517, so the floor is 675x517. At 192 dpi I want both outcomes for the height. Content of 769 pushes it to 808, while content of 600 needs only 639 and leaves the declared 720 in force.

For the logo's fit, I reuse the logo areas from the literal placements, so that the picture is tested in the rectangles that the box really hands out. The 512x256 logo has a ratio of two to one, so at 120 dpi the height of 263 gives a width of 526. The remaining 74 pixels split into 37 on each side, which puts the left edge at 62. The areas at 144 and 192 dpi also divide evenly, so none of these cases depends on how an odd remainder is rounded.

No production code has to change for this. All of the new expectations follow from the comments in the header or from rounding that the tests already pin. The comment at the top of the file should mention the higher resolutions, since they become part of what the tests cover. Failure messages in the loops should carry the dpi, because otherwise four resolutions with the same assertions would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The launcher window's arithmetic: scaling to a resolution, the vertical
-// box of the five widgets, the window's least size and the logo's fit.
+// box of the five widgets, the window's least size and the logo's fit, at
+// 96 dpi and at higher resolutions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,9 @@
   return os << "{" << r.x << "," << r.y << " " << r.w << "x" << r.h << "}";
 }
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
+std::ostream& operator<<(std::ostream& os, const Margins& m) {
+  return os << "{" << m.left << "," << m.top << " " << m.right << "," << m.bottom << "}";
+}
 
 namespace {
 
@@ -36,6 +40,22 @@
   std::vector<Rect> place(Size client) const { return boxPlace(box(), items(), client); }
 };
 
+// What the launcher's declaration comes to at one resolution, in pixels and
+// worked out by hand, so that the code under test does not check itself.
+struct Resolution {
+  int dpi, line;
+  int side, edge;         // margins: left and right, top and bottom
+  int spacing;
+  int logo, bar, button;  // heights, the logo's being its least
+  int least;              // height of the least client area
+};
+constexpr Resolution kResolutions[] = {
+    {96, 13, 20, 16, 12, 210, 23, 44, 383},
+    {120, 16, 25, 20, 15, 263, 28, 55, 478},
+    {144, 20, 30, 24, 18, 315, 35, 66, 576},
+    {192, 27, 40, 32, 24, 420, 47, 88, 769},
+};
+
 TEST(Layout, ScalesToTheResolution) {
   struct Row {
     int dips, dpi, pixels;
@@ -45,6 +65,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(scaleToDpi(r.dips, r.dpi), r.pixels) << r.dips << " at " << r.dpi;
   }
+  // Sizes and margins: each side on its own.
+  EXPECT_EQ(scaleToDpi(Size{540, 360}, 120), (Size{675, 450}));
+  EXPECT_EQ(scaleToDpi(Size{540, 360}, 192), (Size{1080, 720}));
+  EXPECT_EQ(scaleToDpi(Margins{4, 8, 12, 16}, 120), (Margins{5, 10, 15, 20}));
+  EXPECT_EQ(scaleToDpi(Margins{4, 8, 12, 16}, 144), (Margins{6, 12, 18, 24}));
   // 8 points: 8/72 of an inch.
   EXPECT_EQ(dialogFontHeight(96), -11);
   EXPECT_EQ(dialogFontHeight(120), -13);
@@ -55,6 +80,7 @@
   EXPECT_EQ(dialogUnitsY(14, 16), 28);
   EXPECT_EQ(dialogUnitsY(14, 19), 33);  // 33.25
   EXPECT_EQ(dialogUnitsY(14, 20), 35);  // 35.0
+  EXPECT_EQ(dialogUnitsY(14, 27), 47);  // 47.25
 }
 
 TEST(Layout, LauncherAtItsLeastSize) {
@@ -69,17 +95,24 @@
 }
 
 TEST(Layout, OnlyTheLogoTakesExtraHeight) {
-  const Launcher l;
-  for (Size client : {Size{524, 383}, Size{524, 384}, Size{524, 700}, Size{900, 383}, Size{1000, 1000}}) {
-    SCOPED_TRACE(testing::Message() << client);
-    const std::vector<Rect> r = l.place(client);
-    EXPECT_EQ(r[0].h, client.h - 383 + 210);
-    EXPECT_EQ(r[1], (Rect{20, r[0].y + r[0].h + 12, 100, 13}));  // the label as wide as its text
-    EXPECT_EQ(r[2].w, 60);
-    for (int i : {0, 3, 4}) EXPECT_EQ(r[static_cast<size_t>(i)].w, client.w - 40) << i;
-    EXPECT_EQ(r[3].h, 23);
-    EXPECT_EQ(r[4].h, 44);
-    EXPECT_EQ(r[4].y + r[4].h + 16, client.h);  // the button sits on the bottom margin
+  for (const Resolution& at : kResolutions) {
+    const Launcher l{at.dpi, at.line};
+    // At 96 dpi: 524x383, 524x384, 524x700, 900x383 and 1000x1000.
+    for (Size extra : {Size{0, 0}, Size{0, 1}, Size{0, 317}, Size{376, 0}, Size{476, 617}}) {
+      const Size client{2 * at.side + 484 + extra.w, at.least + extra.h};
+      SCOPED_TRACE(testing::Message() << client << " at " << at.dpi);
+      const std::vector<Rect> r = l.place(client);
+      EXPECT_EQ(r[0].h, at.logo + extra.h);
+      // The label is as wide as its text.
+      EXPECT_EQ(r[1], (Rect{at.side, r[0].y + r[0].h + at.spacing, 100, at.line}));
+      EXPECT_EQ(r[2].w, 60);
+      for (int i : {0, 3, 4}) {
+        EXPECT_EQ(r[static_cast<size_t>(i)].w, client.w - 2 * at.side) << i;
+      }
+      EXPECT_EQ(r[3].h, at.bar);
+      EXPECT_EQ(r[4].h, at.button);
+      EXPECT_EQ(r[4].y + r[4].h + at.edge, client.h);  // the button sits on the bottom margin
+    }
   }
 }
 
@@ -87,20 +120,39 @@
   const std::vector<Rect> r = Launcher{}.place({100, 200});
   EXPECT_EQ(r[0], (Rect{20, 16, 60, 210}));
   EXPECT_EQ(r[4], (Rect{20, 323, 70, 44}));  // below the client area, no narrower than its text
+  // Too short alone: everything stays where the least height puts it.
+  for (const Resolution& at : kResolutions) {
+    SCOPED_TRACE(testing::Message() << at.dpi);
+    const Launcher l{at.dpi, at.line};
+    const int width = 2 * at.side + 100;
+    const std::vector<Rect> squeezed = l.place({width, at.least / 2});
+    EXPECT_EQ(squeezed, l.place({width, at.least}));
+    EXPECT_EQ(squeezed[4].y + squeezed[4].h, at.least - at.edge);
+  }
 }
 
 TEST(Layout, LauncherAtHigherResolutions) {
   struct Row {
     int dpi, line;
-    Size minimum;
+    Size minimum, client;
+    std::vector<Rect> placed;  // in a client area of `client`
   } rows[] = {
       // margins 25+20..., spacing 15, logo 263, bar round(14*16/8)=28, button 55
-      {120, 16, {50 + 100, 20 + 263 + 16 + 16 + 28 + 55 + 20 + 4 * 15}},
+      {120, 16, {50 + 100, 20 + 263 + 16 + 16 + 28 + 55 + 20 + 4 * 15}, {650, 478},
+       {{25, 20, 600, 263}, {25, 298, 100, 16}, {25, 329, 60, 16}, {25, 360, 600, 28},
+        {25, 403, 600, 55}}},
       // margins 30+24, spacing 18, logo 315, bar 35, button 66
-      {144, 20, {60 + 100, 24 + 315 + 20 + 20 + 35 + 66 + 24 + 4 * 18}},
+      {144, 20, {60 + 100, 24 + 315 + 20 + 20 + 35 + 66 + 24 + 4 * 18}, {780, 576},
+       {{30, 24, 720, 315}, {30, 357, 100, 20}, {30, 395, 60, 20}, {30, 433, 720, 35},
+        {30, 486, 720, 66}}},
+      // margins 40+32, spacing 24, logo 420, bar round(14*27/8)=47, button 88
+      {192, 27, {80 + 100, 32 + 420 + 27 + 27 + 47 + 88 + 32 + 4 * 24}, {1040, 769},
+       {{40, 32, 960, 420}, {40, 476, 100, 27}, {40, 527, 60, 27}, {40, 578, 960, 47},
+        {40, 649, 960, 88}}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ((Launcher{r.dpi, r.line}.minimum()), r.minimum) << r.dpi;
+    EXPECT_EQ((Launcher{r.dpi, r.line}.place(r.client)), r.placed) << r.dpi;
   }
 }
 
@@ -114,6 +166,11 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ((Launcher{96, 13, r.realm, r.status, r.button}.minimum().w), r.width) << r.status;
+  }
+  // The margins scale; a text's width is measured in pixels already.
+  for (const Resolution& at : kResolutions) {
+    EXPECT_EQ((Launcher{at.dpi, at.line, 100, 700}.minimum().w), 2 * at.side + 700) << at.dpi;
+    EXPECT_EQ((Launcher{at.dpi, at.line, 900, 60}.minimum().w), 2 * at.side + 900) << at.dpi;
   }
 }
 
@@ -127,6 +184,9 @@
       {96, {740, 383}, {756, 422}},   // a wide label widens the window
       {96, {100, 300}, {540, 360}},   // the declared least size
       {144, {210, 576}, {810, 615}},  // 540 x 360 scaled
+      {120, {150, 478}, {675, 517}},
+      {192, {180, 769}, {1080, 808}},
+      {192, {180, 600}, {1080, 720}},  // the declared least size, both ways
   };
   for (const Row& r : rows) {
     EXPECT_EQ(windowFloor({540, 360}, r.dpi, r.content, frame), r.floor) << r.content;
@@ -145,6 +205,10 @@
       {logo, {0, 0, 1200, 800}, {0, 100, 1200, 600}},    // enlarged
       {logo, {0, 0, 1024, 512}, {0, 0, 1024, 512}},      // same shape
       {logo, {0, 0, 2000, 210}, {790, 0, 420, 210}},     // only wider: the height decides
+      // The launcher's logo areas at 120, 144 and 192 dpi.
+      {logo, {25, 20, 600, 263}, {62, 20, 526, 263}},
+      {logo, {30, 24, 720, 315}, {75, 24, 630, 315}},
+      {logo, {40, 32, 960, 420}, {100, 32, 840, 420}},
       {{1, 1000}, {0, 0, 100, 10}, {49, 0, 1, 10}},      // never thinner than a pixel
       {{0, 0}, {0, 0, 100, 100}, {}},
       {logo, {0, 0, 0, 100}, {}},
